When the palette page corrects a class bound or changes the number of classes after a bound reaches 255, it leaves no trace, so an unexpected custom palette is hard to explain. We want optional diagnostics for these corrections, silent by default, with the dialog's behaviour unchanged.

The bound checks rewrite what the user entered in two situations. A bound that does not exceed the previous class's bound is replaced by that previous bound plus one. When one of the first five classes holds 255, NroClases is set to that class's position and every later bound is overwritten with 255. Both situations change par_ and the text boxes, and these lines record nothing. Once the values are replaced, nobody can tell whether a bound was typed or corrected, or what a later class held before.

I use a Qt logging category with debug messages, because the dialog is already built on Qt. Another message box would interrupt the user for corrections that are deliberate, and it would change how the dialog behaves. The category starts at QtWarningMsg, so its debug messages stay off until a logging rule enables tarno.ui.paleta. Each message has to be written before its assignment, because the assignment destroys the old value.

The 255 branch runs whenever it finds such a bound, even if the record is already consistent. I therefore report NroClases only when its value really changes, and a later bound only when it is not already 255. The comparison also covers the case where NroClases grows: if it is 2 and the first 255 is in the fourth class, it goes back to 4. With the category on, that reads as a change from 2 to 4.

Suppose the second bound is 100 and the third box gives 80. Today the third bound silently becomes 101; with the category enabled, the log also says "Clase 3 hasta 80 no supera 100 y queda en 101". Now suppose the bounds are 0, 50, 150, 255, 255, 255 with NroClases 4, and the second becomes 255. NroClases still becomes 2 and the 150 still becomes 255, but the log now shows both old values. A test should pin down these messages with the category enabled, no message when nothing changes, and the same stored values with it on or off.

@@ -1,9 +1,16 @@
 // "Paleta personalizada" page of the options dialog: the custom palette classes.
 #include "ui/dlg_opciones_comun.h"
 
+#include <QLoggingCategory>
+
 namespace tarno::ui {
 
 using namespace opciones;
+
+namespace {
+// Silent unless enabled, for example with QT_LOGGING_RULES="tarno.ui.paleta.debug=true".
+Q_LOGGING_CATEGORY(logPaleta, "tarno.ui.paleta", QtWarningMsg)
+}  // namespace
 
 // Builds the number-of-classes box and six class rows. Each row has a "from" label, an "up to"
 // box, start R G B boxes with a swatch, and end R G B boxes with a swatch, in columns 0 to 10.
@@ -132,17 +139,29 @@
     // Bounds strictly increase from class to class.
     if (i > 0 && par_.hastaPixel[i] <= par_.hastaPixel[i - 1]) {
         // For example, a previous bound of 100 and a typed 80 give 101, written back to the box.
+        // Logged before the assignment, while the rejected bound is still in par_.
+        qCDebug(logPaleta) << "Clase" << i + 1 << "hasta" << par_.hastaPixel[i] << "no supera"
+                           << par_.hastaPixel[i - 1] << "y queda en" << par_.hastaPixel[i - 1] + 1;
         par_.hastaPixel[i] = par_.hastaPixel[i - 1] + 1;
         txt_hastaPixel_[i]->setText(T(par_.hastaPixel[i]));
     }
     // The first class reaching 255 becomes the last one.
     for (int k = 0; k <= 4; ++k)
         if (par_.hastaPixel[k] == 255) {
+            // This branch also runs when the record is already consistent, so only real changes
+            // are logged.
+            if (par_.NroClases != k + 1) {
+                qCDebug(logPaleta) << "Clase" << k + 1 << "llega a 255, NroClases pasa de" << par_.NroClases << "a"
+                                   << k + 1;
+            }
             // Only indexes 0 to 4 are checked, since index 5 is already the last class. If
             // hastaPixel[2] is 255, NroClases becomes 3 and indexes 3 to 5 are set to 255.
             par_.NroClases = static_cast<int16_t>(k + 1);
             txtNroClases_->setText(QString::number(k + 1));
             for (int j = k + 1; j <= 5; ++j) {
+                if (par_.hastaPixel[j] != 255) {
+                    qCDebug(logPaleta) << "Clase" << j + 1 << "hasta" << par_.hastaPixel[j] << "pasa a 255";
+                }
                 par_.hastaPixel[j] = 255;
                 txt_hastaPixel_[j]->setText("255");
             }
